When `hideSecretsInLines` goes through a configuration, it hands the logger the same text again for each place that repeats it. Two data sources with one password, or a restore secret equal to a data source's, are expanded and registered twice. The logger's contract says that hidden texts are meant to be given once. Make one call to `hideSecretsInLines` register each distinct text a single time, in the order of first appearance. The set of hidden texts, the function's signature and the log lines must stay as they are. Sort the walk by configuration section while doing so, so that it stays readable.

At present `hide` is a free function with no memory. It takes a secret, asks `json::SecretForms` for its forms and passes each of them to `logging::HideInLines`. `hideSecretsInLines` calls it for the Grafana password and token, the Basic credentials, the fields of each data source and the two secret maps of the restore settings. Nothing between those calls remembers what has already been registered, so a repeated value goes the whole way again.

Repetition is ordinary in this kind of configuration. Several data sources can point at one database with one password, and the restore's `DatasourceSecrets` can hold the same value as a data source's `SecureJsonData`. The comment in `log.h` says that hidden texts are meant to be given once, before the first request. Whether the logger drops duplicates itself still has to be checked, but the caller should keep to that contract either way, and it should not compute the same forms again for nothing.

Take two data sources whose `Password` is `hunter22`. This text holds no character that JSON or HTML escapes, so `json::SecretForms` gives only the plain form. Today the loop over `config.Datasource` calls `HideInLines("hunter22")` twice. With a record of the secrets already met, the second `hide` returns before it asks for any forms, and the logger gets the text once.

Comparing secrets alone is not enough, because two different secrets can share a form. For `a<bcd` the forms are the plain text, `a\u003cbcd` and `a&lt;bcd`. If another secret is literally `a&lt;bcd`, its plain form equals the HTML form of the first, and its other forms are `a\u0026lt;bcd` and `a&amp;lt;bcd`. The present code makes six registrations for this pair. With a second record, kept for the forms, it makes five. So I want both records: the one of secrets saves the expansion, and the one of forms makes each registered text unique.

I put the two records into a small class, `SecretHider`, whose `hide` method does what the free function does today plus the two checks. `hideTexts` takes it as a parameter, because the recursion through arrays and objects has to share the same records as the rest of the walk. The alternative is to gather all secrets into an ordered set and register them at the end. That would hand them over in byte order, whereas today they go in configuration order. The logger replaces longer secrets first, but the order could still matter between overlapping texts of equal length. Registering at first sight avoids that question, since the first appearance of each text keeps its position.

The records live as long as one call to `hideSecretsInLines`. Both `dispatch.cpp` and `grafana_api.cpp` call this function, so it is tempting to make the records static and cover both calls. I decide against it. Static records would keep further copies of every secret for the rest of the process, and they would tie the function to hidden state that has to agree with the logger's own. A local object depends only on the configuration it is given.

The walk itself deserves some order as well. The two loops over `ContactPointSecrets` and `DatasourceSecrets` have the same shape and differ only in the names of their bindings, and both maps have the same type. One helper, `hideSettings`, serves both. The three statements on a data source move into `hideDatasource`, so the exported function reads as a list of sections: the Grafana credentials, the data sources, the restore. The sequence inside each section does not change, and contact points still come before data sources in the restore part.

Some edge cases must come out as they do now. An empty token still goes to `hide`, and the logger refuses texts below `kShortestHidden`, which is 4 bytes. I do not copy that limit here, because it would be wrong to apply it to the secret before its expansion: `a&b` has 3 bytes, yet its HTML form `a&amp;b` has 7 and is taken today. The logger therefore goes on deciding for each form. An absent `Password` or `SecureJsonData` is still skipped, and the Basic text is still built only when `GrafanaPass` is not empty.

The texts that `hideTexts` passes on are temporaries returned by `value.text()`, and the Base64 text is a temporary too. The records must therefore own their strings, because a set of `std::string_view` would dangle. The cost is one copy of each distinct secret and each distinct form, released when the call ends. `std::unordered_set` suits this, since only membership matters and the order comes from the walk. The new code needs `<unordered_set>`, and `<map>` for the helper's parameter. The comment at the top of the file should also say that a call gives each text once.

Tests should pin down that the result is unchanged. After a call with a password shared by two data sources and a restore secret, `logging::HideSecrets` should still show `***` for that password. It should do so too for the forms of `a<bcd` and `a&lt;bcd` when both are configured, and for a text nested in an array within `SecureJsonData`. A case in which a repeated secret comes before a new one is worthwhile, because it shows that passing over the repeat does not end the walk. The number of registrations cannot be read through the functions that `log.h` declares, so that part rests on reading `SecretHider::hide`.

@@ -1,13 +1,16 @@
 /*
  * Reads server answers for their callers and keeps secrets out of log lines. Secrets are covered
  * in two ways: hideSecretsInLines registers the configured values with the logger, so it belongs
- * before the first line that could hold one, while maskDatasourceSecrets works on a single JSON
+ * before the first line that could hold one; a call gives the logger each text once, however often
+ * the configuration repeats it. maskDatasourceSecrets instead works on a single JSON
  * text and goes by member name, whatever the value. getRespInfo escapes control characters but
  * masks nothing, so callers mask its message themselves where needed.
  */
 #include "service/request.h"
 
 #include <array>
+#include <map>
+#include <unordered_set>
 
 #include "platform/json_document.h"
 #include "platform/json_mask.h"
@@ -39,52 +42,73 @@
 
 namespace {
 
-void hide(std::string_view secret) {
+// Gives the logger the secrets of one walk through the configuration. The logger is meant to be
+// given each text once, while data sources can share a secret and two secrets can share a form, so
+// this remembers both. Texts go to the logger in the order they are first met.
+class SecretHider {
+ public:
   // Registers each form SecretForms gives, so a secret written in another of those forms is hidden
-  // too.
-  for (const std::string& form : json::SecretForms(secret)) logging::HideInLines(form);
-}
+  // too. Which forms are too short to hide is the logger's to decide.
+  void hide(std::string_view secret) {
+    if (!secrets_.emplace(secret).second) return;
+    for (const std::string& form : json::SecretForms(secret)) {
+      if (forms_.insert(form).second) logging::HideInLines(form);
+    }
+  }
+
+ private:
+  // Both own their texts: many secrets come as temporaries.
+  std::unordered_set<std::string> secrets_;  // as the configuration holds them
+  std::unordered_set<std::string> forms_;    // as given to the logger
+};
 
 // Every text within `value`, at any depth; of a name given twice, the
 // later member's, which is the one sent.
-void hideTexts(const json::View& value) {
+void hideTexts(const json::View& value, SecretHider& hider) {
   switch (value.kind()) {
     case json::Kind::String:
-      hide(value.text());
+      hider.hide(value.text());
       break;
     case json::Kind::Array:
-      for (const json::View& item : value.items()) hideTexts(item);
+      for (const json::View& item : value.items()) hideTexts(item, hider);
       break;
     case json::Kind::Object:
       for (const json::Document::Member& member : value.sortedMembers())
-        hideTexts(json::View(*value.document(), member.value));
+        hideTexts(json::View(*value.document(), member.value), hider);
       break;
     default:
       break;
   }
 }
 
+void hideDatasource(const conf::Datasource& datasource, SecretHider& hider) {
+  if (datasource.Password) hider.hide(*datasource.Password);
+  hider.hide(datasource.BasicAuthPassword);
+  if (datasource.SecureJsonData) hideTexts(json::View(*datasource.SecureJsonData), hider);
+}
+
+// The restore's secrets: by the name of a contact point or data source, its settings' values.
+void hideSettings(const std::map<std::string, std::map<std::string, std::string>>& owners,
+                  SecretHider& hider) {
+  for (const auto& [owner, settings] : owners) {
+    for (const auto& [setting, secret] : settings) hider.hide(secret);
+  }
+}
+
 }  // namespace
 
 void hideSecretsInLines(const conf::Config& config) {
-  hide(config.GrafanaPass);
-  hide(config.GrafanaToken);
+  SecretHider hider;
+  hider.hide(config.GrafanaPass);
+  hider.hide(config.GrafanaToken);
   // Basic authentication sends user and password joined in Base64, where the plain password no
   // longer shows: "u:p" becomes "dTpw". That text therefore needs hiding of its own.
   if (!config.GrafanaPass.empty())
-    hide(text::Base64(config.GrafanaUser + ":" + config.GrafanaPass));
-  for (const conf::Datasource& datasource : config.Datasource) {
-    if (datasource.Password) hide(*datasource.Password);
-    hide(datasource.BasicAuthPassword);
-    if (datasource.SecureJsonData) hideTexts(json::View(*datasource.SecureJsonData));
-  }
+    hider.hide(text::Base64(config.GrafanaUser + ":" + config.GrafanaPass));
+  for (const conf::Datasource& datasource : config.Datasource) hideDatasource(datasource, hider);
   if (config.Restore) {
-    for (const auto& [point, settings] : config.Restore->ContactPointSecrets) {
-      for (const auto& [setting, secret] : settings) hide(secret);
-    }
-    for (const auto& [name, secure] : config.Restore->DatasourceSecrets) {
-      for (const auto& [member, secret] : secure) hide(secret);
-    }
+    hideSettings(config.Restore->ContactPointSecrets, hider);
+    hideSettings(config.Restore->DatasourceSecrets, hider);
   }
 }
 
